In the users list, the selection ends up in the wrong place after the two actions that change which users exist. When an administrator adds a user, the list stays on whoever was selected before, so the new entry has to be searched for. When a user is deleted, the selection jumps to the first row, away from where the administrator was working.

After a new user is saved, that user should be selected. After a deletion, the user below the deleted one should be selected, or the one above if it was last. A cancelled new user or a failed deletion should not move the selection.

The list rebuilds its rows in reload, which starts by reading currentCode into keep and then tries to return to that user. This suits changing an existing user, whose code is the same before and after. It does not suit the other two actions. After an addition, the current code is still that of the user selected earlier. After a deletion, the current code belongs to a user who no longer exists, and the comment above reload says that the first row is then selected.

The cause of the first case is that nobody tells the list which user was created. In btnOkClick the result of m_store.save is dropped, although UserStore::save returns the user's code, including the one it picks for a new user. The lambda in openEditor in turn ignores what editor.exec returns. The code I need therefore exists for a moment in the editor and is then lost.

I considered finding the new user by comparing the codes before and after the editor was open. That needs no cooperation from the editor, but another station can add a user in the meantime, and the comparison could then select someone else's entry, even after a cancelled dialog. Searching by the typed login name depends on that name being unique, which I would have to check. The code returned by save is exact, so I use that.

The next question is how to carry the code from the editor to the list. openEditor is a std::function returning void, and tests may replace it, so its signature should stay. The dialog result should also stay Accepted, because encoding a user code in it would surprise anyone who checks it. A dynamic property on the editor is enough: btnOkClick sets it after a successful save, and openEditor reads it while the editor object is still alive. A shared constant holds the property name, so the two places cannot drift apart.

In openEditor, a cancelled dialog or a nonzero code returns at once, so both cases behave as they do today. For a saved new user, the row must be in the grid before locate can find it, so I call reload first and then locate the saved code. The reload that follows the call finds the new user current and keeps it. The price is reading the list twice after an addition, which is acceptable for something as short and rarely changed as a list of users.

Deletion can use the same principle of making the wanted user current and letting reload keep it. Once m_store.remove returns, the grid still holds the old rows, so currentRow and keyOf still describe the neighbours. Doing this inside the try block after remove means that an fb::Error skips it, and the selection stays on the user who could not be deleted. If the only user is deleted, there is no neighbour and nothing is located. If the chosen neighbour has disappeared at another station meanwhile, reload falls back to the first row as before.

Take rows with the codes 3, 5 and 8, in that order. With 3 selected, adding a user who gets code 9 leaves keep at 3 today; with the new behaviour, the last reload starts with 9 as the current code. Deleting 5 today leads to the first row, code 3. With the change, row is 1 and last is 2, so neighbour is 2 and the selection goes to 8. Deleting 8 gives row 2 and last 2, so neighbour is 1 and the selection goes to 5.

Tests should pin down the deletion of a middle, a last and an only user, and a deletion that fails. For additions, they should run the real editor once with a save and once with a cancel, because a replaced openEditor bypasses the new selection. Two comments also need correcting: the opening one says that the list does not ask for the editor's outcome, and the one above reload presents the jump to the first row as the normal result of a deletion.

@@ -1,9 +1,10 @@
 /*
  * Lets an administrator list, add, change and delete the program's users. TUsersF shows the list
  * and opens TUserEditF for one user, with code 0 standing for a new one; both work on the same
- * UserStore. The editor checks its boxes and saves by itself, and the list does not ask for its
- * outcome but reads everything again after it closes. currentCode links the grid to these actions,
- * and 0 there means that no user is selected.
+ * UserStore. The editor checks its boxes and saves by itself, and the list reads everything again
+ * after it closes. The only outcome the list asks for is the code of a new user, to select him; after
+ * a deletion it selects a neighbour of the deleted user. currentCode links the grid to these
+ * actions, and 0 there means that no user is selected.
  */
 #include "frm_users.h"
 
@@ -94,6 +95,10 @@
 // Counted in QString units, so a Cyrillic letter counts as one although it takes two bytes in
 // UTF-8.
 constexpr int kMaxPasswordLength = 20;
+
+// The dynamic property in which the editor leaves the code of the user it has saved, for the list
+// to read after the editor closes.
+constexpr char kSavedCodeProperty[] = "savedCode";
 } // namespace
 
 // The checks run in the order of the boxes and stop at the first failure, so the user sees one
@@ -129,7 +134,9 @@
     try {
         // An empty password is passed only for an existing user whose password stays; a new user
         // has been stopped above without one.
-        m_store.save(user, keepPassword ? QString() : p1->text());
+        const int savedCode = m_store.save(user, keepPassword ? QString() : p1->text());
+        // A new user gets his code only here, so the list cannot know it beforehand.
+        setProperty(kSavedCodeProperty, savedCode);
     } catch (const fb::Error &e) {
         // The editor stays open with the typed values, so the user can correct them and try again.
         ShowError(e.message());
@@ -171,7 +178,12 @@
     // saved. A cancelled edit costs only a needless reload.
     openEditor = [this](int code) {
         TUserEditF editor(m_store, code, this);
-        editor.exec();
+        if (editor.exec() != QDialog::Accepted || code != 0)
+            return;
+        // A new user becomes the current one. His row must be in the grid before it can be located,
+        // hence a reload already here; the one that follows the call then stays on him.
+        reload();
+        grid->locate(editor.property(kSavedCodeProperty).toInt());
     };
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNew, &QPushButton::clicked, this, [this] {
@@ -191,8 +203,9 @@
 }
 
 // Replaces all rows and tries to stay on the same user. The code is read first, because the new
-// rows take the place of those it comes from. After a deletion that code is no longer found and
-// the first row is selected; an empty list selects nothing.
+// rows take the place of those it comes from. An action that wants another user selected makes him
+// current before the call. If the code is no longer found, for example because another station
+// deleted that user, the first row is selected; an empty list selects nothing.
 void TUsersF::reload()
 {
     const int keep = currentCode();
@@ -231,6 +244,14 @@
         return;
     try {
         m_store.remove(currentCode());
+        // The grid still holds the old rows here. The user below the deleted one becomes current, or
+        // the one above if he was last, and the reload stays there. A failed deletion does not get
+        // this far, so the selection does not move.
+        const int row = grid->currentRow();
+        const int last = grid->model()->rowCount() - 1;
+        const int neighbour = row < last ? row + 1 : row - 1;
+        if (neighbour >= 0)
+            grid->locate(grid->model()->keyOf(neighbour));
     } catch (const fb::Error &e) {
         ShowError(e.message());
     }
